The entry state and the search progress are read one field at a time while the game thread keeps writing, so one answer can contradict itself. entryState can report checkmated or drawn together with gameEnded false, although its own comment promises both for a mated position. searchProgress can pair the start square of one best move with the destination of another. A checkmated or drawn state should always count as ended as well, and either answer should be read afresh when its state changes during the reading, without ever blocking the caller. Answers from a game at rest stay as they are.

entryState builds its answer from separate loads of the game's flags, and two of those flags are loaded twice. The expression for gameEnded tests gameOver, checkmated and drawCode, and the next two statements load checkmated and drawCode again for their own fields. The game thread can store a new value between the first and the second load of the same flag. The comment above the expression says that a mated position reports both gameEnded and checkmated, and the double load breaks exactly that promise.

Take a game in which gameOver, checkmated and drawCode are all 0 when gameEnded is computed, so gameEnded becomes false. If the game thread now stores 1 in checkmated, the next statement loads 1. The caller receives gameEnded false with checkmated true, a combination the function means to rule out. The same happens with drawCode: a draw recorded between the two loads gives drawn true with gameEnded false.

The first half of the remedy is to load each of these flags once per reading and to derive gameEnded from the loaded values. In the example, checkmated is then loaded as either 0 or 1, and when it is 1, gameEnded is true because it is computed from that same value. This does not depend on timing, so the implication from checkmated or drawn to gameEnded holds for every reading. I load gameOver before the other two flags, as the present expression does. If I loaded it last, a game ending in between could give gameEnded true with a checkmated value from before the mate.

The other fields have a weaker form of the same problem. waitingForHuman, sideToMove, entryStage and the rest are loaded one after another, so an answer can combine the wait of one half-move with the side to move of the next. The interface describes EntryState as read at one moment, and the move entry decides from waitingForHuman and checkmated whether a piece may be selected. Deriving gameEnded correctly does nothing for these combinations, so I also want to notice when the state changes during a reading.

searchProgress has the same weakness in its best move. Its comment admits that the two squares may come from different moments. Suppose the best move changes from 22 to 38 into 5 to 9. The present code can load 22 for bestFrom, then both squares change, and it loads 9 for bestTo. The result is 22 to 9, a move that was never the best one.

For both functions I take readings until two in a row agree, and return the later one. In the search example the first reading is 22 to 9, the second is 5 to 9, and these differ, so a third is taken. It gives 5 to 9 again and is returned. When nothing changes, the second reading equals the first and the caller gets the values it gets today, at the price of one more round of loads.

I considered taking displayMutex instead, since the snapshot functions already copy under it. That only helps if the game thread writes these flags and progress values under the same lock, and the opening comment says they are read without it. Locking in the reader alone would order nothing, and it would make polling the progress wait for whoever holds the display. A version counter written by the search would be stricter than comparing readings, but it needs changes on the writing side. Comparing readings works with the fields as they are. It does not turn them into an atomic snapshot, because a writer that pauses between two stores could show the same mixture twice, and the comment on the helper should say so.

The repetition needs a limit, because neither function may hold up a front end that polls it. I allow eight readings in total and return the last one if no two neighbours agree. Even then the entry state keeps the relation between checkmated, drawn and gameEnded, since every single reading has it. The node count must stay out of the comparison, because it grows throughout a search and would make most pairs of readings differ. It is still loaded in each reading and returned with the rest. The comparison for the entry state covers all ten fields of the answer.

The relaxed loads in searchProgress can stay relaxed. Each value is still whole, and successive loads of one atomic do not go back to an older value, so repeating them can reveal a change. The comment there has to say what is now done about the mixture, and the opening comment of the file needs the same correction, because it describes both answers as simply read field by field.

A test can pin down the fixed relation without threads: with checkmated set to 1 and gameOver 0, entryState reports gameEnded and checkmated true, and with drawCode 21 it reports gameEnded and drawn true. A second test can store alternating values in checkmated from another thread and assert that no answer has checkmated true with gameEnded false. For the progress, storing fixed values and checking that all five fields come back unchanged is enough. A threaded test that demands unmixed squares would be wrong, since comparing readings makes a mixture unlikely but does not exclude it.

@@ -3,7 +3,7 @@
  * texts and record calls go straight to its methods. Requests and move entry travel as flags,
  * raised through setFlag so that a waiting game thread wakes and looks at them. In the other
  * direction, what the board shows is copied out under displayMutex, while the entry state and
- * search progress are read field by field without it.
+ * search progress are read without it, and read again when they change during the reading.
  */
 #include "game/frontend.h"
 #include "game/game.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "board/geometry.h"
 #include "board/log.h"
@@ -43,6 +44,23 @@
     return *theGame;
 }
 
+// The most readings settledReading takes, so that a caller is never held up by a busy game.
+constexpr int MaxReadings = 8;
+
+// Calls `read` until two readings in a row agree in the fields that `fieldsOf` picks, and returns
+// the last one. This catches a change made during a reading, but it is no lock: a writer that
+// pauses halfway through a change can still show the same mixture twice.
+template <typename Read, typename Fields>
+auto settledReading(Read read, Fields fieldsOf) {
+    auto latest = read();
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        const auto previous = latest;
+        latest = read();
+        if (fieldsOf(previous) == fieldsOf(latest)) break;
+    }
+    return latest;
+}
+
 } // namespace
 
 Game& frontEndGame() {
@@ -131,21 +149,35 @@
     game().stopGameThread();
 }
 
-EntryState entryState() {
+namespace {
+
+// One reading of the entry state, which the game thread may change between two of the loads.
+EntryState readEntryState() {
     EntryState state;
     state.gameRunning = !game().threadFinished;
     state.waitingForHuman = game().waitingForHuman != 0;
-    // Checkmate or a draw code is enough without gameOver, so a mated position reports both
-    // gameEnded and checkmated.
-    state.gameEnded = game().gameOver || game().checkmated || game().drawCode != 0;
+    const bool gameOver = game().gameOver != 0;
     state.checkmated = game().checkmated != 0;
     state.drawn = game().drawCode != DrawNone;
+    // Checkmate or a draw code is enough without gameOver, so a mated position reports both
+    // gameEnded and checkmated. The values loaded above serve for both: a second load of a flag
+    // could already differ from the first.
+    state.gameEnded = gameOver || state.checkmated || state.drawn;
     state.sideToMove = game().sideToMove;
     state.whiteHuman = game().whiteIsHuman != 0;
     state.blackHuman = game().blackIsHuman != 0;
     state.entryStage = game().entryStage;
     state.stopped = game().stopRequest != 0;
     return state;
+}
+
+} // namespace
+
+EntryState entryState() {
+    return settledReading(readEntryState, [](const EntryState& s) {
+        return std::tie(s.gameRunning, s.waitingForHuman, s.gameEnded, s.checkmated, s.drawn,
+                        s.sideToMove, s.whiteHuman, s.blackHuman, s.entryStage, s.stopped);
+    });
 }
 
 namespace {
@@ -277,15 +309,21 @@
 
 SearchProgress searchProgress() {
     // The hint searches on its own engine: these are the computer's own searches only.
-    SearchProgress progress;
-    // Relaxed loads keep each value whole but do not tie them together: the depth, the best move's
-    // two squares and the node count may come from slightly different moments.
-    progress.thinking = game().searchProgressAtoms.thinking.load(std::memory_order_relaxed) != 0;
-    progress.depth = game().searchProgressAtoms.depth.load(std::memory_order_relaxed);
-    progress.bestFrom = game().searchProgressAtoms.bestFrom.load(std::memory_order_relaxed);
-    progress.bestTo = game().searchProgressAtoms.bestTo.load(std::memory_order_relaxed);
-    progress.nodes = game().searchProgressAtoms.nodes.load(std::memory_order_relaxed);
-    return progress;
+    const auto read = [&atoms = game().searchProgressAtoms] {
+        SearchProgress progress;
+        // Relaxed loads keep each value whole but do not tie them together: one reading may mix
+        // the squares of two best moves, which is why settledReading compares it with the next.
+        progress.thinking = atoms.thinking.load(std::memory_order_relaxed) != 0;
+        progress.depth = atoms.depth.load(std::memory_order_relaxed);
+        progress.bestFrom = atoms.bestFrom.load(std::memory_order_relaxed);
+        progress.bestTo = atoms.bestTo.load(std::memory_order_relaxed);
+        progress.nodes = atoms.nodes.load(std::memory_order_relaxed);
+        return progress;
+    };
+    // The node count is left out: it grows all through a search, so readings would seldom agree.
+    return settledReading(read, [](const SearchProgress& p) {
+        return std::tie(p.thinking, p.depth, p.bestFrom, p.bestTo);
+    });
 }
 
 HintMove shownHint() {
